When a rule's last run stops because it would delete too many files at one location, neither `rule show` nor `rules --json` says so. The rule looks like one that simply has nothing new to report, although it waits for the user.

For such a rule, `rule show` should end with a "Held deletions" line giving the file count, the location's number and display text if the rule still has it, and whether the deletions are already confirmed. The JSON object should carry the same facts under `held_deletion`: `files`, `location` (a number or null) and `confirmed`. Output for other rules stays as it is.

`TSyncItem` records a held mass deletion in four fields: `MassDeletionHeld`, `MassDeletionCount`, `MassDeletionLocation` and `MassDeletionAllowed`. The output code reads none of them. The JSON object in `RuleJson` is returned right after its `failed_attempts` member, and `ShowRule` returns `ExitOk` right after its "Failed attempts" line. A user at the command line therefore gets no hint from either output that the rule is waiting for a decision, although the sync command has options for letting such deletions go ahead or for copying the missing files back.

Take a rule with the locations `/home/docs` and `/mnt/backup`, held with a count of 120 at `/mnt/backup` and not yet confirmed. If no attempt has failed, `rule show` ends today with "Failed attempts: 0". With the change it ends with one more line: "Held deletions: 120 files at location 1 (/mnt/backup), waiting for a decision". The JSON object for the same rule gains `held_deletion` with `files` 120, `location` 1 and `confirmed` false.

The obvious shortcut is to print `MassDeletionLocation` as it stands. I prefer not to, because `TSyncItem` only says that the field holds the location, not whether it holds the raw text or the display text. The header promises masked passwords in both outputs, and for an FTP location the two texts differ. So I use the stored text only to look up a location of the rule, comparing it with both `DisplayText()` and `Location`, and I print the `DisplayText()` of the match. The output is then masked whichever form the field has.

The lookup also yields something more useful than a path, namely the location's number. The comment in `RuleJson` says that a location's position in the array is the number that `rule show` prints and `--mode` takes. Using the same number for the held location lets a script index `locations` directly, so the JSON needs no second copy of the text. The lookup lives in one helper that both outputs call, so they cannot name different locations.

The stored text may match no location, for instance because the location has been changed since the hold. In that case the helper returns `std::nullopt`, the text leaves the location out, and the JSON writes null. I do not claim that the location is gone, because a missing match proves only that the texts differ. If two locations show the same text, the first one wins, which can only matter for something like two FTP accounts that differ in the password alone.

`MassDeletionAllowed` needs its own wording, because a hold that the user has already confirmed no longer waits for anything. A held rule with a count of 1, no matching location and the confirmation given prints "Held deletions: 1 file, confirmed for the next run". Its JSON has `files` 1, `location` null and `confirmed` true. The unconfirmed text says "waiting for a decision" rather than "waiting for confirmation", since restoring the missing files is an equally valid answer.

Both additions depend on `MassDeletionHeld`. Writing `held_deletion` as null for every rule would give the JSON a fixed set of members, but it would also change the output of rules that have nothing to report. Leaving the member out keeps their output identical, and a script can test for its presence. The display text goes through `OneLine`, so a line break inside a folder name cannot split the new line. The opening comment describes both outputs, so it should mention the extra line and member as well.

A test should pin down the two example rules above in both outputs, and check that a rule without a hold gets neither the line nor the member. One case should store the raw text of an FTP location in `MassDeletionLocation` and another its display text, and both should give the same number and the masked text. Whether the hold survives in the rule's files between a sync and a later `rule show` is decided by the rule store. It probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's rules into command-line output and applies `rule set`. ShowRule prints one
  * "Label: value" line per setting, and ListRulesJson prints one JSON object per rule. Both use the
- * same enum-to-word helpers, so a schedule, type or access reads alike in either output. SetRule
+ * same enum-to-word helpers, so a schedule, type or access reads alike in either output. A rule
+ * whose last run held back a mass deletion gets one more line, or one more JSON member. SetRule
  * edits a copy taken with RuleCopy and checks every change before it hands the copy to
  * ReplaceRule, so a refused command leaves the stored rule as it was.
  */
@@ -77,6 +78,26 @@
   // Names are joined with " | " and each is made one line: {"a", "b"} gives "a | b".
   for (const std::string& name : names) text += (text.empty() ? "" : " | ") + OneLine(name);
   return text;
+}
+
+// The number of the location where the rule's mass deletion was held; nothing when no location of
+// the rule has the stored text. Both forms of a location's text are tried, and callers show the
+// location found, never the stored text, so an FTP password stays masked.
+std::optional<std::size_t> HeldLocation(const TSyncItem& rule) {
+  for (std::size_t i = 0; i < rule.Locations.size(); ++i) {
+    const TSyncFolder& location = rule.Locations[i];
+    if (rule.MassDeletionLocation == location.DisplayText() || rule.MassDeletionLocation == location.Location)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// For a held rule: "120 files at location 1 (/mnt/backup), waiting for a decision".
+std::string HeldDeletionText(const TSyncItem& rule) {
+  std::string text = std::to_string(rule.MassDeletionCount) + (rule.MassDeletionCount == 1 ? " file" : " files");
+  if (const std::optional<std::size_t> held = HeldLocation(rule))
+    text += " at location " + std::to_string(*held) + " (" + OneLine(rule.Locations[*held].DisplayText()) + ")";
+  return text + (rule.MassDeletionAllowed ? ", confirmed for the next run" : ", waiting for a decision");
 }
 
 nlohmann::json RuleJson(const TSyncItem& rule) {
@@ -109,6 +130,16 @@
       {"max_retries", rule.MaxRetries},
       {"failed_attempts", rule.AttemptsRan},
   };
+  // Present only while a mass deletion is held; its location is a position in "locations", or null
+  // when none of them matches.
+  if (rule.MassDeletionHeld) {
+    const std::optional<std::size_t> held = HeldLocation(rule);
+    json["held_deletion"] = {
+        {"files", rule.MassDeletionCount},
+        {"location", held ? nlohmann::json(*held) : nlohmann::json(nullptr)},
+        {"confirmed", rule.MassDeletionAllowed},
+    };
+  }
   return json;
 }
 
@@ -166,6 +197,8 @@
   std::printf("Delete protection: %s\n", OnOff(rule.DeletionDisabled).c_str());
   std::printf("Maximum retries: %d\n", rule.MaxRetries);
   std::printf("Failed attempts: %d\n", rule.AttemptsRan);
+  // Not a setting but a state that needs the user, so it is printed only while it lasts.
+  if (rule.MassDeletionHeld) std::printf("Held deletions: %s\n", HeldDeletionText(rule).c_str());
   return ExitOk;
 }
 
